The check that a window kind lies inside the handler tables is written out separately in KindInUse, KindSlots and HasHandler, and every successful dispatch finds its table entry twice, once to test it and once to call it. State the kind's bounds in a single place and have a dispatch look its entry up once, so the copies cannot drift apart. Behaviour must stay exactly the same for callers.

KindInUse, KindSlots and HasHandler each spell out kind >= 0 && kind < kKindCount before they index a table. KindInUse also repeats the lookup that KindSlots performs, because a kind is in use exactly when its slot mask is nonzero. Dispatch has a related problem: it asks HasHandler whether the entry exists, then indexes HandlerTable[slot][kind] again to call it. The second index is safe only because the first call checked the bounds, and that dependency is not obvious from the indexing expression itself.

I want two small helpers in the unnamed namespace that holds the slot masks. KindInRange states the bounds of a kind once. FindKindHandler checks the slot and the kind, then returns a pointer to the table entry, or null when there is no handler. HasHandler becomes a null test on that pointer, and Dispatch calls through the same pointer, so the entry it tested is the entry it calls. KindInUse becomes a comparison of KindSlots with 0. FindKindHandler sits above the definition of HandlerTable, which is fine because handlers.h already declares the table extern.

A smaller step would be to share only the range check and leave Dispatch alone, but the double lookup would remain. Folding the four public dispatchers into one template is the opposite extreme. Their names and signatures are used across the program, and they choose which KindHandler member is called, so they should stay as they are. Returning the entry by value would leave both users to test its none member for a missing handler, whereas a pointer is simply null. I make it a pointer to const, since neither user writes to the table. Calling a function pointer through a const entry is still valid, and the pointer-to-member argument needs no change.

The results have to match at the edges. For kind 99, KindSlots returns 0x053BF and KindInUse returns true, both now and afterwards. For kind 100 or -1, the range check fails today, so KindSlots returns 0 and KindInUse returns false; with the helper, KindSlots takes the same 0 branch and KindInUse compares that 0 with 0. For CallHandler(kShow, 100, 5), HasHandler currently returns false and Dispatch returns false without calling anything; afterwards FindKindHandler returns null before it indexes the table, and Dispatch returns false again. A slot equal to kHandlerSlots is rejected in the same way. An entry in range whose pointer is null also still yields false.

The emptiness test keeps reading the none member whatever the slot, as HasHandler does now, so fakes that tests place in the table are recognised as before. The table is read afresh on each dispatch, so replacing an entry takes effect at the next call. Tests should pin down kinds -1, 0, 99 and 100 for KindInUse and KindSlots, and a dispatch to a null entry, to an out-of-range kind and to a fake handler that records its argument. No caller needs to change.

@@ -123,6 +123,17 @@
     0x053BF,  // 99 DeliveryMethodsWindow
 };
 
+// Whether the tables have a column for `kind`.
+constexpr bool KindInRange(int16_t kind) { return kind >= 0 && kind < kKindCount; }
+
+// The table's entry for (slot, kind); null when either is out of range or
+// the kind does not handle the event.
+const KindHandler* FindKindHandler(HandlerSlot slot, int16_t kind) {
+    if (slot < 0 || slot >= kHandlerSlots || !KindInRange(kind)) return nullptr;
+    const KindHandler* handler = &HandlerTable[slot][kind];
+    return handler->none != nullptr ? handler : nullptr;
+}
+
 }  // namespace
 
 KindHandler HandlerTable[kHandlerSlots][kKindCount] = {
@@ -145,22 +156,20 @@
     /* kDeferred */ {},
 };
 
-bool KindInUse(int16_t kind) { return kind >= 0 && kind < kKindCount && kKindSlots[kind] != 0; }
+bool KindInUse(int16_t kind) { return KindSlots(kind) != 0; }
 
-uint32_t KindSlots(int16_t kind) { return kind >= 0 && kind < kKindCount ? kKindSlots[kind] : 0; }
+uint32_t KindSlots(int16_t kind) { return KindInRange(kind) ? kKindSlots[kind] : 0; }
 
-bool HasHandler(HandlerSlot slot, int16_t kind) {
-    return slot >= 0 && slot < kHandlerSlots && kind >= 0 && kind < kKindCount &&
-           HandlerTable[slot][kind].none != nullptr;
-}
+bool HasHandler(HandlerSlot slot, int16_t kind) { return FindKindHandler(slot, kind) != nullptr; }
 
 namespace {
 
 // Calls the member of (slot, kind) that the slot's arguments choose.
 template <typename Member, typename... Args>
 bool Dispatch(HandlerSlot slot, int16_t kind, Member KindHandler::*member, Args... args) {
-    if (!HasHandler(slot, kind)) return false;
-    (HandlerTable[slot][kind].*member)(args...);
+    const KindHandler* handler = FindKindHandler(slot, kind);
+    if (handler == nullptr) return false;
+    (handler->*member)(args...);
     return true;
 }
 
